The two tests that run the imaging job under a file size limit each write out the same steps by hand: a block that holds the limit for one run, then a second run that has to finish the copy. The two versions have drifted. The test for an image that cannot be extended checks only that the second run returns a result and that the bytes match, while the write error test also checks that the outcome is completed. Both tests should share these steps and check a resumed copy equally strictly, without losing any present check or changing their names.

Both tests have the same shape. They declare an empty `std::expected<CopyResult, CommandError> r`, open a block, construct a `FileSizeLimit`, assign `run(image)` to `r`, and close the block so that the limit is lifted before anything is checked. The result is declared ahead of the block only because it has to outlive the guard. At the end, each test runs the job again without the limit and expects the copy to be finished.

The repetition has already let the two endings diverge. In `ImageThatCannotBeExtendedIsAnErrorAndLeavesAResumableCopy`, the second run is checked with `ASSERT_TRUE(again)` and a comparison of the image with `data`. `ImageWriteErrorEndsTheJobAfterALastSave` has those two checks and also compares `again->outcome` with `CopyOutcome::Completed`. That extra check matters, because a result that holds a value does not by itself mean success: `CopyOutcome` also has `Cancelled`, `DeviceLost` and `DestinationFull`, and a run that ends in one of those still returns a `CopyResult`.

Suppose the second run wrote every byte but reported `DestinationFull`. Under the present lines, the extension test passes: `again` holds a value and `test::slurp(image)` equals `text_of(data)`. The write error test fails on the outcome. With one shared check, both tests fail on it. For a correct resume, where the outcome is `Completed` and the bytes match, both pass before and after.

I put both steps on `JobFixture`, next to `run`, because they need the source, the environment and `data` that the fixture owns. `expect_resumes` carries the stricter set of checks: a value, the completed outcome and the same bytes. `run_limited` takes the image and the limit, holds the guard for one call of `run` and returns the result. Each test can then initialise `r` directly, with no empty declaration and no bare block.

`FileSizeLimit` is defined after the fixture, beside the tests that use it, and its type has to be complete where the guard is constructed. I therefore only declare `run_limited` in the fixture and define it right after `FileSizeLimit`. Moving the guard above the fixture would also work, but it would relocate a whole struct and its comment for no other gain. A derived fixture placed after the guard would avoid the separate declaration, but both tests would then belong to another suite and their full names would change, which could upset a test filter. Keeping them in `JobFixture` avoids that.

The lifetime of the guard is the point to get right. In `run_limited`, the return value is constructed before the local `cap` is destroyed, so the limit covers the whole run, and it is restored before the caller evaluates its first assertion. That matches the present blocks. It also means the map read and the resume happen without the limit, as they do today. The limits themselves stay `64 << 10`, which is 65536 bytes, and `128 << 10`, which is 131072 bytes. The second stays in the local constant `limit`, because the checks on finished and untried bytes use it too.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. Here that loses nothing, since `expect_resumes` is the last statement of both tests. If the second run returns an error, the helper prints its detail and stops before it dereferences the result, just as the tests do now. One small cost is that a failure is reported at a line in the helper, but GoogleTest still names the failing test, and each test calls the helper once.

The checks on the first run stay in the tests, because that is where the two cases really differ. One expects the words "too large" in the error and a map that is entirely `NonTried`, while the other compares the copied part of the image up to the limit. Folding those into a helper would need parameters that hide what each test is about. The change needs no new test and no new include: `rlim_t` is already used by the constructor of `FileSizeLimit`, and the only behaviour it pins down further is the completed outcome of the resume in the extension test.

@@ -53,6 +53,17 @@
 
   std::expected<CopyResult, CommandError> run(const std::string& image, CancelFlag cancel = {}) {
     return run_imaging(source, image, false, cancel, env);
+  }
+
+  // run() while no file may grow past `limit` bytes (FileSizeLimit, below).
+  std::expected<CopyResult, CommandError> run_limited(const std::string& image, rlim_t limit);
+
+  // A later run on the image that a stopped one left: it completes, with the whole source copied.
+  void expect_resumes(const std::string& image) {
+    auto again = run(image);
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_EQ(again->outcome, CopyOutcome::Completed);
+    EXPECT_EQ(test::slurp(image), text_of(data));
   }
 
   test::TempDir tmp;
@@ -307,15 +318,16 @@
   void (*old_handler)(int) = nullptr;
 };
 
+std::expected<CopyResult, CommandError> JobFixture::run_limited(const std::string& image, rlim_t limit) {
+  FileSizeLimit cap(limit);
+  return run(image);
+}
+
 // The new image's mapfile is made before the image grows, so a run stopped there leaves a copy
 // that says whose it is and is resumed, never a file that no mapfile describes.
 TEST_F(JobFixture, ImageThatCannotBeExtendedIsAnErrorAndLeavesAResumableCopy) {
   std::string image = dir + "/copy.img";
-  std::expected<CopyResult, CommandError> r;
-  {
-    FileSizeLimit limit(64 << 10);
-    r = run(image);
-  }
+  auto r = run_limited(image, 64 << 10);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, codes::io);
   EXPECT_NE(r.error().detail.find("too large"), std::string::npos) << r.error().detail;
@@ -323,9 +335,7 @@
   auto map = parse_mapfile(test::slurp(image + ".map"), data.size());
   ASSERT_TRUE(map);
   EXPECT_EQ(map->bytes_with(BlockStatus::NonTried), data.size());
-  auto again = run(image);
-  ASSERT_TRUE(again) << again.error().detail;
-  EXPECT_EQ(test::slurp(image), text_of(data));
+  expect_resumes(image);
 }
 
 // A write error other than a full disk ends the job with that error, after one more save of
@@ -335,11 +345,7 @@
   spill(image, std::string(data.size(), '\0'));  // no extension needed
   spill(image + ".map", mapfile_text(new_map(data.size())));
   const uint64_t limit = 128 << 10;
-  std::expected<CopyResult, CommandError> r;
-  {
-    FileSizeLimit cap(limit);
-    r = run(image);
-  }
+  auto r = run_limited(image, limit);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, codes::io);
   auto map = parse_mapfile(test::slurp(image + ".map"), data.size());
@@ -349,10 +355,7 @@
   EXPECT_EQ(map->bytes_with(BlockStatus::NonTried), data.size() - limit);
   EXPECT_EQ(test::slurp(image).substr(0, limit), text_of(data).substr(0, limit));
   // Resumed without the limit, the copy completes.
-  auto again = run(image);
-  ASSERT_TRUE(again) << again.error().detail;
-  EXPECT_EQ(again->outcome, CopyOutcome::Completed);
-  EXPECT_EQ(test::slurp(image), text_of(data));
+  expect_resumes(image);
 }
 
 // A link at the mapfile's temporary name (to a file of the user's, or to /dev/full) is never
